The touch tests of the window kit can mislead. When the check that the covering key has come up fails, the test returns before its form is destroyed, so the form stays on screen and its `klawisz` keys can still be found by name in later tests. Two checks that nothing happened also pass for the wrong reason: neither the covered key nor the list is ever shown to act on a whole touch. The touch tests should clean up however they end, and should show that these controls do act when touched properly.

The test around `frmtouch` makes its form at the top and calls `ui::destroy_form` as its last statement. Between the two stands `ASSERT_TRUE(over->isVisible())`. A fatal gtest check returns from the test function, so if `over` does not become visible, the closing `destroy_form` call is never reached. The cleanup therefore fails to run in exactly the case where something has already gone wrong.

What stays behind matters because the kit looks controls up by name and index in every form. A leftover `frmtouch` still holds `klawisz` 1 and `klawisz` 2, so a later test that asks for one of these could be handed a key from the stopped test. `make_form` does destroy an existing form of the same name, but that helps only if something makes `frmtouch` again. One real failure could then be followed by confusing ones elsewhere.

The second weakness lies in the checks that expect nothing. After a press on `under` and a release on `over`, the test expects `g_clicks` to be empty. That is the right expectation, but it would also hold if `under` could never report a click at all, for instance because its handler was not connected or its release was ignored. I find nothing in this part of the test that rules this out.

The list has the same problem. The test presses at `on_item`, hides `upper`, lifts on `below` and expects `g_clicks` to be `{2, 1, 2, 4}`, which is the value it already had before the list was touched. If `on_item` missed the item, or if the list did not react to touches from the window system, the result would be the same and the check would pass without having tested the closed window.

For the cleanup I want an object whose destructor destroys the forms, because a destructor runs on an early return as well as at the normal end. `TestForms` makes a form through `ui::make_form`, remembers its name and calls `ui::destroy_form` for each remembered name when it goes out of scope. It goes through the names in reverse, so `frmupper` still goes before `frmlower`, as in the present explicit calls.

One alternative is to turn the fatal check into `EXPECT_TRUE`, but then the test would go on to release the finger on a key that never came up, and its later results would mean little. Calling `destroy_form` before each early return would need a hand-written branch for every fatal check and would be easy to forget next time. A gtest fixture would also work, but gtest wants all tests of one suite to share the same fixture class, and `WindowKit` may be used as a suite name elsewhere, which I would have to check. A local object avoids that question.

The helper deserves a small test of its own, since a cleanup that silently does nothing would bring the problem back. In an inner scope I make `frmleft` with a label named `probny` at index 5 and check that the label is found. After the scope closes, `ui::built_form` must return `nullptr` for the form, and `probe::control` must return `nullptr` for the label. I use `built_form` because it only reports a form that is already built and never builds one that is waiting.

For the covered key, I hide `over` again after the empty check and send a whole click to `under`. Its press brings `over` up once more, and the release goes to `under`, the label that took the press, so `g_clicks` must become `{1}`. This differs from the case before it only in which label gets the release, and that is the rule the test is about. I then clear `g_clicks`, so that the checks that follow can keep their expected `{2}`.

The last case of that test presses `over`, hides and shows it, and expects the release to add nothing. A label that stopped reacting after being hidden would satisfy this too. One more whole click on `over` should therefore bring `g_clicks` from `{2}` to `{2, 2}`, which shows that only the interrupted touch is lost and that the key still works afterwards.

For the list, I first send a whole touch at `on_item` while `upper` is shown and expect `{2, 1, 2, 4, 3}`, where 3 is probably the number that the list's item handler records. The interrupted touch follows at the same point, and the expected value stays `{2, 1, 2, 4, 3}`. Suppose `on_item` missed the item: the present check compares `{2, 1, 2, 4}` with itself and passes, whereas the new check after the whole touch finds no 3 and fails. I also check that `upper` is still visible at that moment, because the interrupted case has to start from an open window.

The two list touches cannot run together into a double click, because `probe::Finger` places each touch a minute after the previous one unless `next_made_meanwhile` is called, and I do not call it here. The second `upper->show()` and its `settle` are not needed, since choosing an item should leave the window open. The point `on_item` can be computed once and used for both touches, so the only difference between the two cases is that the window closes between press and release.

Everything stays within the tests, and the kit itself needs no change: the added expectations follow from its rule that a touch belongs to the label that took the press. Existing expectations keep their strength, and the final list check becomes stricter because the value it repeats now contains a proven choice. `QStringList`, which holds the names, already comes in through `common/ui/faces.h`, so no further include is needed.

@@ -15,7 +15,48 @@
 {
     g_clicks.push_back(index);
 }
+
+// The forms of one test, destroyed when the test returns, also when a fatal check
+// ends it early. A form left behind would stay on screen, and its controls would
+// be found by name in the tests that follow.
+class TestForms {
+public:
+    TestForms() = default;
+    ~TestForms()
+    {
+        // The form made last goes first.
+        for (auto name = names_.crbegin(); name != names_.crend(); ++name) {
+            ui::destroy_form(*name);
+        }
+    }
+    TestForms(const TestForms&) = delete;
+    TestForms& operator=(const TestForms&) = delete;
+
+    QWidget* make(const QString& name, const QRect& geometry)
+    {
+        names_.append(name);
+        return ui::make_form(name, QString(), geometry);
+    }
+
+private:
+    QStringList names_;
+};
 }  // namespace
+
+// The forms of a test go when its scope is left, and their controls are found by
+// name no more.
+TEST(WindowKit, FormsOfATestGoWithItsScope)
+{
+    {
+        TestForms forms;
+        QWidget* form = forms.make(QStringLiteral("frmleft"), QRect(0, 0, 100, 100));
+        ui::make_label(form, QStringLiteral("probny"), 5, QRect(0, 0, 50, 50));
+        form->show();
+        EXPECT_NE(probe::control(QStringLiteral("probny"), 5), nullptr);
+    }
+    EXPECT_EQ(ui::built_form(QStringLiteral("frmleft")), nullptr);
+    EXPECT_EQ(probe::control(QStringLiteral("probny"), 5), nullptr);
+}
 
 TEST(WindowKit, BuildsFindsAndClicksControlsByNameAndIndex)
 {
@@ -129,7 +170,8 @@
 TEST(WindowKit, ATouchActsOnlyOnTheLabelThatTookThePress)
 {
     g_clicks.clear();
-    QWidget* form = ui::make_form(QStringLiteral("frmtouch"), QString(), QRect(0, 0, 200, 200));
+    TestForms forms;
+    QWidget* form = forms.make(QStringLiteral("frmtouch"), QRect(0, 0, 200, 200));
     auto* under = ui::make_label(form, QStringLiteral("klawisz"), 1, QRect(10, 10, 80, 80), QStringLiteral("1"));
     auto* over = ui::make_label(form, QStringLiteral("klawisz"), 2, QRect(10, 10, 80, 80), QStringLiteral("2"));
     over->hide();
@@ -144,6 +186,14 @@
     QTest::mouseRelease(over, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_TRUE(g_clicks.empty());
 
+    // The same press, lifted on the key that took it, does act, though the other
+    // key has come up over it.
+    over->hide();
+    QTest::mouseClick(under, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(over->isVisible());
+    EXPECT_EQ(g_clicks, (std::vector<int>{1}));
+    g_clicks.clear();
+
     // A whole touch on the key now on top acts once; one that left the key
     // before the finger lifted does not act.
     QTest::mouseClick(over, Qt::LeftButton, {}, QPoint(40, 40));
@@ -153,7 +203,10 @@
     over->show();
     QTest::mouseRelease(over, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(g_clicks, (std::vector<int>{2}));
-    ui::destroy_form(QStringLiteral("frmtouch"));
+
+    // Only that touch is lost: the next whole one acts again.
+    QTest::mouseClick(over, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(g_clicks, (std::vector<int>{2, 2}));
 }
 
 // One touch acts on the screen it was made on (one_touch.h), with touches as the
@@ -162,8 +215,9 @@
 TEST(WindowKit, ATouchActsOnTheScreenItWasMadeOn)
 {
     g_clicks.clear();
-    QWidget* lower = ui::make_form(QStringLiteral("frmlower"), QString(), QRect(0, 0, 300, 200));
-    QWidget* upper = ui::make_form(QStringLiteral("frmupper"), QString(), QRect(0, 0, 200, 200));
+    TestForms forms;
+    QWidget* lower = forms.make(QStringLiteral("frmlower"), QRect(0, 0, 300, 200));
+    QWidget* upper = forms.make(QStringLiteral("frmupper"), QRect(0, 0, 200, 200));
     auto* key = ui::make_label(lower, QStringLiteral("klawisz"), 1, QRect(10, 10, 80, 80), QStringLiteral("1"));
     auto* beside = ui::make_label(lower, QStringLiteral("klawisz"), 4, QRect(210, 10, 80, 80), QStringLiteral("4"));
     ui::on_click(beside, klawisz_Click);
@@ -207,16 +261,20 @@
     finger.touch(below, beside->mapToGlobal(beside->rect().center()));
     EXPECT_EQ(g_clicks, (std::vector<int>{2, 1, 2, 4}));
 
-    // A list whose window closed between press and release chooses nothing.
+    // A whole touch on an item of a list chooses it, once.
     upper->show();
     probe::settle();
     const QPoint on_item = list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
+    finger.touch(above, on_item);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_EQ(g_clicks, (std::vector<int>{2, 1, 2, 4, 3}));
+
+    // At the same point, a list whose window closed between press and release
+    // chooses nothing.
     finger.press(above, on_item);
     upper->hide();
     probe::settle();
     finger.lift(below, on_item);
     probe::settle();
-    EXPECT_EQ(g_clicks, (std::vector<int>{2, 1, 2, 4}));
-    ui::destroy_form(QStringLiteral("frmupper"));
-    ui::destroy_form(QStringLiteral("frmlower"));
-}
+    EXPECT_EQ(g_clicks, (std::vector<int>{2, 1, 2, 4, 3}));
+}
